The restart test for reminders left in the desktop's list only exercises the ten-minute snooze of the old notification. Also cover the one-hour snooze, chosen on the notification shown after the restart, so that mixing up the two notifications or their delays is caught.

After the restart the test waits until the service has received two notifications and answers the second with id 78. It then invokes `SnoozeAction` on id 77, the one left from before. The checks that follow expect the text «Полить цветы» and a due time of 9:12. The notifier also has an hour action, `SnoozeHourAction`, and this test never chooses it. Notification 78 is answered but never acted on either, so a fault that loses the newer notification beside the kept one, or treats both delays as ten minutes, would pass here.

I extend the existing scenario because it already holds the state I need: one kept notification and one fresh one, with the kept one snoozed. Choosing the hour on 77 instead would give up the ten-minute check. Choosing it on 77 as a second action would depend on whether a notification still accepts an action after its snooze, which still has to be checked and is not the point here. Id 78 avoids that question. Before answering it, I also check that both calls carry both action keys, because `invokeAction` sends the signal whatever the notification offered.

The expected times follow from the present check. Ten minutes gives 9:12, so the snooze counts from minute 9:02, and an hour from there is 10:02. Under the present lines the table ends with one row, due 9:12. With the new lines it ends with two rows, the smallest `DUE_` at 9:12 and the largest at 10:02. If the hour were stored as ten minutes, the largest would be 9:12 and the check would fail.

The existing exact checks on `TEXT_` and `DUE_` read the table while it has a single row, so the second snooze has to come after them. For the pair I count the rows whose text contains the task's message, since this test does not otherwise pin the exact wording of the notification shown at start-up. The wait for two rows uses `eventually`, because the signal arrives through the event loop. The check that no message box was shown stays last, so it covers the hour snooze as well.

@@ -76,6 +76,10 @@
     startup.Main();
     // The start-up check shows the passed task again, beside the first.
     ASSERT_TRUE(eventually([&] { return service->count() == 2; }));
+    for (const auto& call : service->calls()) {
+        EXPECT_TRUE(call.actions.contains(FreedesktopNotifier::SnoozeAction));
+        EXPECT_TRUE(call.actions.contains(FreedesktopNotifier::SnoozeHourAction));
+    }
     service->answer(1, 78);
     settle();
     service->invokeAction(77, FreedesktopNotifier::SnoozeAction);
@@ -87,6 +91,19 @@
     EXPECT_EQ(db.queryText(QStringLiteral("SELECT TEXT_ FROM TBL_SNOOZED")),
               QStringLiteral("Полить цветы\r\n"));
     EXPECT_EQ(db.queryInt(QStringLiteral("SELECT DUE_ FROM TBL_SNOOZED")), at(9, 12).seconds());
+    // The one shown since the restart is put off an hour on its own; the
+    // kept one's ten minutes stand.
+    service->invokeAction(78, FreedesktopNotifier::SnoozeHourAction);
+    ASSERT_TRUE(eventually([&] {
+        return db.queryInt(QStringLiteral("SELECT count(*) FROM TBL_SNOOZED")) == 2;
+    }));
+    EXPECT_EQ(db.queryInt(QStringLiteral("SELECT min(DUE_) FROM TBL_SNOOZED")),
+              at(9, 12).seconds());
+    EXPECT_EQ(db.queryInt(QStringLiteral("SELECT max(DUE_) FROM TBL_SNOOZED")),
+              at(10, 2).seconds());
+    EXPECT_EQ(db.queryInt(QStringLiteral(
+                  "SELECT count(*) FROM TBL_SNOOZED WHERE TEXT_ LIKE '%Полить цветы%'")),
+              2);
     EXPECT_TRUE(boxes.shown.empty());
 
     startup.host()->cTray()->Delete();
